Several panel manager tests pass even when the behaviour they are meant to pin down is broken. In the per-panel table, an unmasked panel may raise the mask, play the open sound or leave a record without failing its row. The close callback could run before the panel has left. A panel opened from such a callback is not checked against the mask's position. Nothing checks that a hidden panel is inactive, or that a panel shown again during its close is fully visible. Please make these tests fail in those cases, keeping every existing guarantee and the current time limits.

The weakest check is the mask line in the table test. It compares `panels->MaskOwner() == c.name && Mask().ActiveSelf()` with `c.mask`, and the comment above it admits the consequence: a row that expects no mask passes if either half is false. Suppose `Show` wrongly activates the mask for an unmasked panel while the owner name still belongs to another panel, or is empty. The left side is then false, `c.mask` is false, and the row passes with a mask lying over the screen.

I split that line in two. `Mask().ActiveSelf()` is compared with `c.mask` directly, and the owner is compared with `c.name` on masked rows. In the example above, the first comparison becomes true against false and the row fails. A masked row still needs both an active mask and the right owner, so it loses nothing. The direct comparison needs the mask to be down when each row starts. The comment after the row's `Close` already states that intent, so a mask left over from one row now shows up as a failure in the next.

The sound line has a similar hole, because it looks at `sounds.back()`. If a silent panel records `"sounds/uiopen"` and then any second sound, `back()` is the second one, the left side is false, and the silent row passes. Counting `"sounds/uiopen"` over the whole list gives 1 where 0 is expected. I keep the `back()` line as well, since on a sounding row it says that the open sound is the last one, which a count alone does not.

The record line follows the same pattern: an unrecorded panel that is stored anywhere but last goes unnoticed. With records holding the panel's name followed by another name, the present line yields false against false and passes, while a count of the name yields 1 against 0. On a recorded row the count also rules out duplicates. I considered comparing the whole record list, but a count of the row's own name answers exactly what the column asks and does not depend on what other panels do.

The callback test reads `ran` once, after 0.51 s. A manager that invokes the callback inside `Close` leaves `ran` at 1 then too, and the test passes. The header says that `func` runs after the panel has been animated out and destroyed, so the early call would be a real fault. I therefore read `ran` straight after `Close` and again 0.1 s later, while `IsClosing(kA)` still holds. Both reads must give 0, so an early callback that gives 1 now fails.

The extra wait must not make the final check more lenient. The remaining wait is therefore `0.21 + 0.2`, which together with the 0.1 s keeps the total at 0.51 s. Adding 0.1 s on top of the old wait would have been simpler, but it would have given the mask more time to fade than the test allows today. At the end I also check that the panel is gone, because a count of 1 by itself does not show that. I do not inspect the panel from inside the callback: whether its handle already resolves to nothing at that instant probably depends on when the world sweeps destroyed objects.

The test for a panel opened from a close callback promises in its name that the mask stays under the new panel, yet it checks only activity, alpha and owner. A mask with the right owner but drawn above `kB` would satisfy all three and cover the panel. I add the sibling check, mask index plus one equals the panel's index. I also compare the two parents, because sibling indices mean nothing across different layers. `kA` must be gone by then as well.

In the hidden-panel test, an empty `Hide` would probably trip the mask check at the end, but the failure would point at the mask and not at `Hide`. A direct look at `ActiveSelf()` is clearer, both right after the call and after `kB` has closed. The header says that `Hide` leaves the records and the mask alone, so I replace the size of 2 with the exact order `kA`, `kB`, and check that the mask is still up and owned by `kB`. After the close, `kA` must be the one record left.

The test for a show during the close checks the handle, the background and the mask, but not the content. The pop animation sinks and fades the content on the way out, so a manager that cancels the destruction but leaves the closing tween running could keep an invisible panel, for example at alpha 0, and still pass. After the existing one-second wait I expect alpha 1 and a vertical offset of 0. I also expect a single record for `kA`, and `kA` as the mask's owner.

All of this uses accessors that the manager and the fixture already offer, and `std::count` needs `<algorithm>`. The new expectations rest on the declared contract in the headers, and I still have to run the suite to confirm them against the manager itself.

@@ -1,6 +1,8 @@
 // Layers, show order, mask and close rules of the panel manager.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Canvas.h"
@@ -85,10 +87,16 @@
         sounds.clear();
         ASSERT_TRUE(panels->Show(c.name));
         EXPECT_EQ(!sounds.empty() && sounds.back() == "sounds/uiopen", c.sound);
-        // A row that expects no mask passes if either the owner is another panel or the mask is
-        // inactive; a masked row needs both to hold.
-        EXPECT_EQ(panels->MaskOwner() == c.name && Mask().ActiveSelf(), c.mask);
+        // Counted as well, since back() alone would miss an open sound followed by another one.
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/uiopen"), c.sound ? 1 : 0);
+        // The mask's state is checked apart from its owner: a row that expects no mask must fail
+        // on an active one, whichever panel it is said to belong to.
+        EXPECT_EQ(Mask().ActiveSelf(), c.mask);
+        if (c.mask) EXPECT_EQ(panels->MaskOwner(), c.name);
         EXPECT_EQ(!panels->Records().empty() && panels->Records().back() == c.name, c.recorded);
+        // An unrecorded panel must not be anywhere in the list, and a recorded one is there once.
+        const std::vector<std::string>& records = panels->Records();
+        EXPECT_EQ(std::count(records.begin(), records.end(), c.name), c.recorded ? 1 : 0);
         panels->Close(c.name);
         // Lets the panel and its mask go completely, otherwise a mask left from one row could be
         // seen by the next.
@@ -210,10 +218,16 @@
     panels->Show(kA);
     int ran = 0;
     panels->Close(kA, [&] { ++ran; });
-    // 0.31 s for the panel to leave plus 0.2 s for the mask to fade, the same limits as for a
-    // close without a callback.
-    Wait(0.31 + 0.2);
+    EXPECT_EQ(ran, 0) << "not from inside Close";
+    // The panel is still on its way out here, so the callback has to hold back.
+    Wait(0.1);
+    EXPECT_TRUE(panels->IsClosing(kA));
+    EXPECT_EQ(ran, 0) << "the callback waits for the panel to go";
+    // With the 0.1 s above this makes 0.31 s for the panel to leave plus 0.2 s for the mask to
+    // fade, the same limits as for a close without a callback.
+    Wait(0.21 + 0.2);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(panels->GetUI(kA));
     EXPECT_FALSE(Mask().ActiveSelf()) << "a mask left up would take every touch meant for the board";
 }
 
@@ -223,7 +237,13 @@
     // Covers up to 0.31 s of closing and the 0.55 s within which a new mask reaches full alpha,
     // 0.86 s in all.
     Wait(0.9);
-    ASSERT_TRUE(panels->GetUI(kB));
+    const ObjectHandle b = panels->GetUI(kB);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(panels->GetUI(kA));
+    // Sibling indices can only be compared under one parent, so the layer is checked first. A mask
+    // with the right owner but above the panel would dim it and take its touches.
+    EXPECT_EQ(Mask().transform.Parent(), b->transform.Parent());
+    EXPECT_EQ(Mask().transform.GetSiblingIndex() + 1, b->transform.GetSiblingIndex());
     EXPECT_TRUE(Mask().ActiveSelf());
     EXPECT_NEAR(MaskAlpha(), 0.7f, 1e-4);
     EXPECT_EQ(panels->MaskOwner(), kB);
@@ -247,11 +267,18 @@
     // left, and choosing the newest record without checking visibility would put the mask under a
     // hidden panel.
     panels->Hide(kA);
-    EXPECT_EQ(panels->Records().size(), 2u);
+    ASSERT_TRUE(panels->GetUI(kA));
+    EXPECT_FALSE(panels->GetUI(kA)->ActiveSelf());
+    EXPECT_EQ(panels->Records(), (std::vector<std::string>{kA, kB}));
+    // The mask belongs to kB, so hiding kA does not touch it.
+    EXPECT_TRUE(Mask().ActiveSelf());
+    EXPECT_EQ(panels->MaskOwner(), kB);
     panels->Close(kB);
     Wait(0.31 + 0.2);
     EXPECT_FALSE(Mask().ActiveSelf());
-    EXPECT_TRUE(panels->GetUI(kA));
+    ASSERT_TRUE(panels->GetUI(kA));
+    EXPECT_FALSE(panels->GetUI(kA)->ActiveSelf()) << "closing another panel does not bring it back";
+    EXPECT_EQ(panels->Records(), std::vector<std::string>{kA});
 }
 
 TEST_F(PanelManagerTest, AShowDuringTheCloseKeepsThePanel) {
@@ -267,6 +294,12 @@
     EXPECT_FALSE(panels->IsClosing(kA));
     // Close switched the background off at once, so the new Show has to switch it on again.
     EXPECT_TRUE(a->transform.GetChild(0)->Owner().ActiveSelf()) << "background back";
+    // The way out sinks and fades the content. A closing animation left running would keep the
+    // panel but leave it invisible.
+    EXPECT_FLOAT_EQ(Child(kA, "Content")->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Child(kA, "Content")->transform.LocalPosition().y, 0.0f);
+    EXPECT_EQ(panels->Records(), std::vector<std::string>{kA});
+    EXPECT_EQ(panels->MaskOwner(), kA);
     EXPECT_TRUE(Mask().ActiveSelf());
     // A later close works as usual.
     panels->Close(kA);
